The form store fuzz target stops after the first phase of loading. It creates components from a form and writes them back, but never finishes the load, so the store's promises about the second phase go unexercised on arbitrary input. Please have both readings of the input carry loading through to the end. They should hold the store to calling loaded() once on every component, connection-like components first and otherwise in document order. That must hold even when a component fails in loaded(), and the failure must still come out at the end. Existing round-trip checks stay.

LoadAndWrite calls store.load(form) and, when that succeeds, goes straight to FormStore::writeChildren. The list that load returns is dropped and finishLoading is never called. Every component the fuzzer creates from a form is therefore written, and then destroyed with its owner, while it is still in the loading state. MakeAndWrite has a similar gap: it builds components in code and writes them without ever going through phase two.

The store's header is precise about that second phase. finishLoading calls loaded() on components whose LoadsFirst is true, then on the others, each group in document order. It visits every component even when one throws, and only then throws the first failure. load itself belongs to phase one and should call loaded() on nothing. These statements are concrete enough to check on any input, and a fuzzer is well placed to try many mixtures of ordering and failure.

The target's own component class cannot show any of this today, because it overrides neither LoadsFirst nor loaded(). Calling finishLoading alone would only prove that it does not crash. The component has to take part: it must sometimes want to go first, sometimes fail, and always leave a record of when its turn came.

I want the input to drive both choices without new properties. A new property would alter the shape of the forms this class writes, and drawing another value in MakeComponents would shift the meaning of the bytes after it. The class already has the fields I need. An active component can go first, and one whose mode is mdThird can fail in loaded(). Both values arrive through forms and are also set in code, so either reading can reach either behaviour, and neither field changes during phase two.

For the record I use a static list, finished, on the component class, and each loaded() appends its component to it. A counter per component would show that each one ran once, but not in which order, so the list answers both questions with a single comparison. The invariant is that the list is empty except while a phase two is being checked. The helper confirms it is empty at the start and clears it at the end, which also means no pointer to a freed component is kept for the next input.

Inside loaded() the component checks its own state. Before the inherited call it must be loading and no longer reading, and after that call it must have left the loading state. I check this in loaded() rather than straight after load, because the end of reading is required by then however the store divides the steps. The failure is thrown last, after the state change and the recording, so a failing component still counts as visited.

The helper, CheckFinishing, works out the expected result from the components before phase two runs. It splits them into an active group and the rest, keeping their order, and notes whether any of them will refuse. It then runs the finishing step it is given, catches EKavrelExceptionQM, and requires that an exception came out exactly when some component refuses. Finally it requires finished to equal the first group followed by the rest. Taking the step as a callable lets both readings share the same expectations.

Take a form with two components, the first with Active false and Mode mdThird, the second with Active true and Mode mdFirst. Under the present lines both are created and written, and no loaded() runs. Under the new lines the second is visited first, then the first, which throws. The expected list is the second component followed by the first, and an exception is expected. If the store went in plain document order, the list comparison would abort.

Now take two inactive components where the first has Mode mdThird and the second has mdSecond. The order that must come out is simply first, then second, with an exception at the end. A store that stopped at the first failure would still throw, so the exception check alone would pass, but finished would hold one entry instead of two. That is why the comparison also has to run after a throw, and why the exception is caught in the helper rather than allowed to leave it. A form without components expects an empty list and no exception.

A rejected form matters as well. The catch block already requires the owner to have no children, and I add a check that finished is empty, so a load that called loaded() on something before failing would be caught. After a successful load, the empty-list check at the start of the helper covers the same rule. In LoadAndWrite the finishing step runs before the write, which matches an application that writes a form once its load is complete. A failure in phase two does not skip the write, so the round-trip comparison continues to apply to those forms.

The second reading uses FormStore::FinishLoading, the static entry point for components that another path created. Its header asks for BeginLoading on each component first, so MakeAndWrite gives them BeginLoading and then EndReading, since their fields are already set. I collect them as the owner's direct children, which keeps creation order and leaves MakeComponents as it is. The writing that follows sees components outside the loading state, just as it does now.

I deliberately do not check the text of the rethrown exception. The header says the component's name is put in front of the message, but names here are arbitrary text, and how they are shown is a separate matter. What this target should pin down is who is visited, in which order, in which state, and whether a failure comes out. The comment at the top of the target should state this second promise beside the round-trip one, so that a later reader knows why the component fails on purpose.

@@ -11,6 +11,10 @@
 //     error or gives a form that loads and is written the same.
 // So the store never writes a form it cannot read back, and never writes a
 // password.
+// Both readings also run the second phase of loading: loaded() comes to
+// every component once, to those that load first before the others and in
+// document order within each group, also when one of them throws; the
+// failure then comes out at the end.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +77,19 @@
   AliasProperties* Params() const { return params_; }
   TKavrelAliasQM& Alias() const { return *alias_; }
 
+  // The second phase of loading: an active component goes first, the way a
+  // connection does, and one in the third mode fails once it has left the
+  // loading state.
+  bool LoadsFirst() const override { return active; }
+  bool RefusesLoaded() const { return mode == mdThird; }
+  void loaded() override {
+    KAVREL_FUZZ_CHECK(IsLoading() && !IsReading());
+    Component::loaded();
+    KAVREL_FUZZ_CHECK(!IsLoading());
+    finished << this;
+    if (RefusesLoaded()) throw EKavrelExceptionQM(u"the third mode does not load");
+  }
+
   bool active = false;
   int row_count = 0;
   uint limit = 0;
@@ -83,6 +100,10 @@
   Kinds kinds;
   TFuzzComponentQM* partner = nullptr;
 
+  // The components whose loaded() ran, in that order; empty except while
+  // CheckFinishing runs.
+  static inline QList<Component*> finished;
+
  private:
   std::unique_ptr<TKavrelAliasQM> alias_;
   AliasProperties* params_;
@@ -92,17 +113,48 @@
 
 namespace {
 
-// The written form of what a load created; an empty array when the store
-// refused the form.
+// Runs the second phase of loading over the components made, which finish
+// starts: every loaded() runs once, the active components first and each
+// group in the given order. One that throws stops none of the others, and
+// its failure comes out of finish.
+template <class Finish>
+void CheckFinishing(const QList<Component*>& made, Finish finish) {
+  // Nothing ran before the phase began.
+  KAVREL_FUZZ_CHECK(TFuzzComponentQM::finished.isEmpty());
+  QList<Component*> first;
+  QList<Component*> rest;
+  bool refused = false;
+  for (Component* component : made) {
+    auto* c = qobject_cast<TFuzzComponentQM*>(component);
+    KAVREL_FUZZ_CHECK(c != nullptr);
+    (c->LoadsFirst() ? first : rest) << component;
+    refused = refused || c->RefusesLoaded();
+  }
+  bool thrown = false;
+  try {
+    finish();
+  } catch (const EKavrelExceptionQM&) {
+    thrown = true;
+  }
+  KAVREL_FUZZ_CHECK(thrown == refused);
+  KAVREL_FUZZ_CHECK(TFuzzComponentQM::finished == first + rest);
+  TFuzzComponentQM::finished.clear();
+}
+
+// The written form of what a load created, once the load is finished; an
+// empty array when the store refused the form.
 QByteArray LoadAndWrite(const QByteArray& form) {
   QObject owner;
   forms::FormStore store(&owner);
-  try {
-    store.load(form);
+  QList<Component*> made;
+  try {
+    made = store.load(form);
   } catch (const EKavrelExceptionQM&) {
     KAVREL_FUZZ_CHECK(owner.children().isEmpty());
+    KAVREL_FUZZ_CHECK(TFuzzComponentQM::finished.isEmpty());
     return {};
   }
+  CheckFinishing(made, [&store] { store.finishLoading(); });
   try {
     return forms::FormStore::writeChildren(&owner);
   } catch (const EKavrelExceptionQM&) {
@@ -183,6 +235,13 @@
   FuzzedDataProvider input(data, size);
   QObject owner;
   MakeComponents(input, owner);
+  // Finished as components that another path than the store created and set.
+  const QList<Component*> made = owner.findChildren<Component*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Component* component : made) {
+    component->BeginLoading();
+    component->EndReading();
+  }
+  CheckFinishing(made, [&made] { forms::FormStore::FinishLoading(made); });
   try {
     return forms::FormStore::writeChildren(&owner);
   } catch (const EKavrelExceptionQM&) {
